A compound can have another compound among its constituents, but the layout then treats the inner compound as if it had no extent. The next constituent is placed one separation after the inner compound's start and is drawn over it, and both overall sizes come out too small. The smallest left and top edges are also wrong.

An inner compound that is already laid out should take the room its own layout needs, side by side as well as stacked, and its smallest edges should count in the outer ones. Layouts made of plain signs must stay exactly as they are.

setSizeAndOffset reads width, height, leftMost and topMost from each constituent and builds the running offsets, the two overall sizes and the two minimums from them. For a plain sign that is right, because those fields describe the box around its symbols. A compound is also a Sign, so it can stand in the constituents list, but its own symbols list stays empty. Its box fields therefore stay at 0, and its real extent is held in sizeInHMode and sizeInVMode, which the loop does not read.

Take an inner compound with the example values from the comment: widths 100 and 80, heights 50 and 60. Its own layout gives 196×60 for sizeInHMode and 100×126 for sizeInVMode. I put it first in an outer compound, followed by a plain sign of 40×30. Under the present lines the inner compound adds only Separation to offsetX and offsetY, so the plain sign gets the offset (16,16). The outer sizeInHMode becomes 56×30 and the outer sizeInVMode becomes 40×46, both smaller than the inner compound alone.

The drawing follows the same wrong offsets. In rows, shownSymbols puts the plain sign's left edge at x 16, while the inner compound's first constituent covers x 0 to 100, so the two overlap. With the new lines the plain sign's offset is (212,142). The outer sizeInHMode is 252×60 and the outer sizeInVMode is 100×172, and the plain sign starts one separation after the inner compound in either arrangement.

The minimums have the same cause. The inner compound's leftMost and topMost are 0, so they pull leftMostInVMode and topMostInHMode down to 0 whatever its constituents say. If the inner compound has a leftMostInVMode of 12 and the plain sign a leftMost of 20, the outer value is 0 today and should be 12. The inner compound already stores the correct figures, so the outer loop only has to take the minimum over those.

One obvious alternative is to let setSizeAndOffset fill in the compound's own width and height, so that the outer loop can stay as it is. That cannot work, because a compound has two different boxes, 196×60 in rows and 100×126 in columns, and one width and one height cannot hold both. It would also change fields that other code may read on a compound. Laying out the inner compound again from the outer loop is possible too, but constituents are shared objects, and measuring one should not modify it. I prefer to read the stored layout, which means the inner compound must be laid out first. The dictionary-entry constructor already does that for itself, and I state the order in the comment at the top.

So I introduce one small helper, boxOf, which returns a constituent's box for both arrangements. For a plain sign both sizes are its width and height, and the edges are its leftMost and topMost, so each sum, maximum and minimum in the loop receives the same numbers as before. For a compound the helper takes the two stored sizes and the two stored minimums. The loop then uses the size that belongs to each arrangement: the width in rows for offsetX, the height in columns for offsetY, and the other two for the maximums.

shownSymbols needs the same distinction for the edge it moves to the offset. A compound starts its first constituent at 0 along the writing direction, so its leading edge is 0 in rows and in columns. The present code gets 0 there only because the compound's unused box fields happen to be 0. Taking the edge from boxOf makes the placement rest on the same description as the measuring, and the two functions cannot drift apart.

Two edge cases need care. A compound that was never laid out still has default QSizeF values, which are -1 by -1. Without a guard, the next constituent would land at 15 instead of 16. I therefore expand both sizes to at least 0, and such a compound takes no room, as it does today. The second case is an inner compound that is laid out but has no constituents. Its minimums are 1024, so it no longer drags the outer minimums to 0, while it still adds one separation.

Deeper nesting needs nothing further, since each level reads the finished layout of the level below. The helper recognises a compound with dynamic_cast, which works because Sign has virtual functions. The header stays unchanged, and calls to setSizeAndOffset, such as those in the compound tests and the random document generator, keep their form.

A test should build the example above and pin the offsets (0,0) and (212,142), the sizes 252×60 and 100×172, and the minimums when the inner compound's edges are not 0. It should also check through shownSymbols that the plain sign's symbols begin at x 212 in rows and at y 142 in columns. One more case with an inner compound that has not been laid out should expect the second offset to be (16,16). The expectations for compounds made of plain signs should hold unchanged.

@@ -3,6 +3,8 @@
  * running offset, both overall sizes and the smallest left and top edges. shownSymbols then reads
  * those stored offsets to place each constituent's symbols, so the layout must be recomputed
  * whenever the constituents change; the dictionary-entry constructor does this itself.
+ * A constituent may be a compound too. It enters with its own stored layout, so the inner compound
+ * has to be laid out before the outer one.
  */
 #include "document/Compound.h"
 
@@ -10,6 +12,40 @@
 #include "document/DbSign.h"
 
 namespace quabe {
+
+namespace {
+
+// The box of one constituent in both arrangements. A plain sign has the same box in rows and in
+// columns. A compound has two different ones, and they are not in its width and height.
+struct PartBox {
+  QSizeF sizeInHMode;
+  QSizeF sizeInVMode;
+  // The edges along the writing direction, which are moved to the offset.
+  qreal leftInHMode = 0;
+  qreal topInVMode = 0;
+  // The edges across the writing direction.
+  qreal topInHMode = 0;
+  qreal leftInVMode = 0;
+};
+
+PartBox boxOf(const Sign& part) {
+  PartBox box;
+  if (const auto* compound = dynamic_cast<const Compound*>(&part)) {
+    // The sizes are -1 before the first layout; such a compound takes no room.
+    box.sizeInHMode = compound->sizeInHMode.expandedTo(QSizeF(0, 0));
+    box.sizeInVMode = compound->sizeInVMode.expandedTo(QSizeF(0, 0));
+    // A compound shows its first constituent at 0, so the edges along the writing direction stay 0.
+    box.topInHMode = compound->topMostInHMode;
+    box.leftInVMode = compound->leftMostInVMode;
+    return box;
+  }
+  box.sizeInHMode = box.sizeInVMode = QSizeF(part.width, part.height);
+  box.leftInHMode = box.leftInVMode = part.leftMost;
+  box.topInHMode = box.topInVMode = part.topMost;
+  return box;
+}
+
+}  // namespace
 
 // Engaged empty lists, so a fresh compound counts as empty and code reading the lists finds lists
 // rather than nothing.
@@ -46,7 +82,8 @@
   }
   // Example: widths 100 and 80 with heights 50 and 60 give offsets (0,0) and (116,66). offsetX
   // ends at 212 and offsetY at 142, so after removing the last gap sizeInHMode is 196×60 and
-  // sizeInVMode is 100×126.
+  // sizeInVMode is 100×126. That compound followed by a 40×30 sign in an outer compound gives
+  // offsets (0,0) and (212,142), sizeInHMode 252×60 and sizeInVMode 100×172.
   qreal offsetX = 0, offsetY = 0, maxWidth = 0, maxHeight = 0;
   QList<QPointF> positions;
   // Start values for the minimums; with no constituents both stay 1024.
@@ -56,12 +93,13 @@
     // Each offset serves both arrangements: x is the left edge side by side,
     // y the top edge when stacked.
     positions.append(QPointF(offsetX, offsetY));
-    offsetX += part->width + Separation;
-    offsetY += part->height + Separation;
-    maxWidth = std::max(maxWidth, part->width);
-    maxHeight = std::max(maxHeight, part->height);
-    leftMostInVMode = std::min(leftMostInVMode, part->leftMost);
-    topMostInHMode = std::min(topMostInHMode, part->topMost);
+    const PartBox partBox = boxOf(*part);
+    offsetX += partBox.sizeInHMode.width() + Separation;
+    offsetY += partBox.sizeInVMode.height() + Separation;
+    maxWidth = std::max(maxWidth, partBox.sizeInVMode.width());
+    maxHeight = std::max(maxHeight, partBox.sizeInHMode.height());
+    leftMostInVMode = std::min(leftMostInVMode, partBox.leftInVMode);
+    topMostInHMode = std::min(topMostInHMode, partBox.topInHMode);
   }
   // The running offsets include one separation too many after the last part.
   const qreal lastGap = parts.isEmpty() ? 0 : Separation;
@@ -78,10 +116,11 @@
     // The offset's y stacks the constituents in columns, its x sets them side
     // by side in rows.
     const QPointF offset = offsets && i < offsets->size() ? offsets->at(i) : QPointF();
-    // Subtracting the part's own leftMost/topMost puts its drawn edge, not its box origin, at the
+    // Subtracting the part's own left or top edge puts its drawn edge, not its box origin, at the
     // offset; a missing offset counts as (0,0).
+    const PartBox partBox = boxOf(*parts[i]);
     const QPointF shift =
-        vertical ? QPointF(0, offset.y() - parts[i]->topMost) : QPointF(offset.x() - parts[i]->leftMost, 0);
+        vertical ? QPointF(0, offset.y() - partBox.topInVMode) : QPointF(offset.x() - partBox.leftInHMode, 0);
     for (const ShownSymbol& s : parts[i]->shownSymbols(vertical)) shown.append({s.symbol, s.position + shift});
   }
   shown += Sign::shownSymbols(vertical);
